When a server answers a request with a JSON-RPC error, callers see its code and message but not the error's `data`, which may say what was actually wrong. The failure's description should also show that detail when the server sends some, at a readable length.

When a response carries an error, `on_message` settles the request with a `RequestError` of `Kind::Server`. Its description is built from `e.code` and the clipped `e.message` only. `jsonrpc::ErrorObject` also has an optional `data` member, but this branch never reads it. `RequestError` has no field for it either, so the detail is lost here. A server that keeps `message` generic and puts the explanation in `data` leaves the caller with little to act on.

I put the detail into `description`, because callers place that text after their own prefix and so need no change. A separate field on `RequestError` would mean changing the header and then every place that shows the error. Writing `data` only to the log would not help whoever receives the failure. The wording gets its own helper next to `error`, which keeps the branch in `on_message` to a single `settle` call. The code and message stay at the front in their present form, with the detail in parentheses after them.

Take code -32602, message `Invalid params` and data `{"field":"path"}`. The present description is `server error -32602: Invalid params`, and the new one is `server error -32602: Invalid params ({"field":"path"})`. If `data` is the string `path is required`, the new description ends in `(path is required)`, because JSON quotes around plain text would only add noise.

An absent `data`, a JSON null and an empty string all tell the reader nothing, so the description is then the same as today. `data` can be large, so it goes through `utils::clip_for_log` as the message does. I clip the two separately, so that a long message cannot push the detail out. A test should pin down object data, string data, the three cases without detail, and data above the 300-byte default limit. It should also check that `kind` and `code` are unchanged. Any existing test that compares the whole description of an error carrying `data` still has to be checked.

@@ -28,6 +28,17 @@
 
 // The 0 fills the code field, which is given a real value only for errors the server sent.
 RequestError error(Kind kind, std::string description) { return RequestError{kind, 0, std::move(description)}; }
+
+// Describes an error the server sent: its code and message, then its "data" in parentheses, where
+// a server may say what exactly was wrong. A string is shown without quotes, anything else as JSON.
+// Each part is clipped on its own, so that a long message cannot push the data out.
+std::string describe_server_error(const jsonrpc::ErrorObject& e) {
+  auto text = fmt::format("server error {}: {}", e.code, utils::clip_for_log(e.message));
+  if (!e.data || e.data->is_null()) return text;
+  const std::string data = e.data->is_string() ? e.data->get<std::string>() : e.data->dump();
+  if (data.empty()) return text;
+  return text + fmt::format(" ({})", utils::clip_for_log(data));
+}
 
 jsonrpc::ErrorObject method_not_found() { return {jsonrpc::kMethodNotFound, "Method not found", std::nullopt}; }
 
@@ -277,8 +288,7 @@
     }
     if (!response->outcome) {
       const auto& e = response->outcome.error();
-      settle(*id, tl::unexpected(RequestError{Kind::Server, e.code,
-                                              fmt::format("server error {}: {}", e.code, utils::clip_for_log(e.message))}));
+      settle(*id, tl::unexpected(RequestError{Kind::Server, e.code, describe_server_error(e)}));
     } else if (!response->outcome->is_object()) {
       settle(*id, tl::unexpected(error(Kind::Invalid, "invalid response: the result is not an object")));
     } else {
